Nothing checks what happens when "Set" is pressed again while an earlier "Set" is still under way. Add a test that the button keeps reading "Setting", that of several such presses just the latest is sent, and that the board ends with its duty.

The comment at the top of these tests lists "Set" through its button on its own thread, and closing while a "Set" is under way. It does not mention a further press during that time, although a user can easily do that when the firmware is slow. CSmartFans documents a definite rule for it: the running thread sends the queued press next, and only the latest press waits. If that rule broke, the board could keep an old duty or receive calls that the user has already superseded.

I want to test this through the real button, because the caption, the click and the thread all take part. Holding SetValue in the simulator makes the timing certain: once the first call is reported as held, the thread is busy, so later clicks must be queued. Sleeping between clicks would only make that likely. One extra press would show that a queued "Set" is sent, but not that a newer one replaces it, so two presses are needed.

The test selects fan 1 and presses "Set" with 60, then with 70 and 80 while the first call is held. After the release I expect two SetValue calls and a final duty of 204. DutyShown computes (204 x 100) >> 8, which is 79, and adds 1, so 204 is what the page shows as 80. Sending all three presses would give a count of 3. Keeping the older waiting press would leave the duty for 70, and dropping both would leave a count of 1. The count and the final duty are therefore both needed.

The caption should read "Setting" after each queued press and "Set" once the thread has ended. I leave the number of GetValue calls unchecked, since how often the thread reads back between two sends is probably a detail of its own. The opening comment has to mention the repeated press as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The smart fan page as a real window on a stand-in main window, over the simulated board: its
 // controls and their places, the fan list, the radios, the drawing of the labels, "Set" through
-// its button on its own thread, and closing while a "Set" is under way.
+// its button on its own thread, and pressing it again or closing while a "Set" is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,28 @@
     EXPECT_TRUE(m_main.Received(WM_CONNECTION_LOST).empty());
 }
 
+TEST_F(SmartFanPageTest, OnlyTheLatestPressWaitsWhileASetIsUnderWay)
+{
+    CSmartFanPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    PressOnPage(430, 100);
+    ::SendMessageW(One(1509, L"Button").hwnd, BM_CLICK, 0, 0);
+    page->m_pEdits[0]->SetText(L"60");
+    Sim("hold execmethod SetValue");
+    ClickSet();
+    ASSERT_EQ(Sim("wait-held execmethod SetValue 20000"), "held");
+    for (const wchar_t* duty : {L"70", L"80"}) {
+        page->m_pEdits[0]->SetText(duty);
+        ClickSet();
+        EXPECT_EQ(page->m_btnSet.GetCaption(), CString(L"Setting"));
+    }
+    Sim("release execmethod SetValue");
+    ASSERT_TRUE(WaitSetEnded());
+    EXPECT_EQ(page->m_btnSet.GetCaption(), CString(L"Set"));
+    EXPECT_EQ(Sim("journal count step=execmethod target=SetValue"), "2") << "70 gave way to 80";
+    EXPECT_NE(Sim("get object 0x31").find("duty=204"), std::string::npos);
+}
+
 TEST_F(SmartFanPageTest, SetWhileTheConnectionIsLost)
 {
     CSmartFanPage* page = Open();
